build can report success although a file it uses was not read or written properly. An empty payload file, or on some platforms a directory, silently yields an image with a generated payload. A stream read error passes for the end of the file. Data that fails to reach the disk when the temporary file is closed goes unnoticed before the rename, and a failed cleanup throws instead of returning false. These cases should make build return false with a message naming the file. check should likewise report directories and stream read errors as such, so nobody ships the wrong firmware.

build promises an all-or-nothing result: either a complete new image at the output path, or false with a reason. The file handling around it breaks that promise in a few places, on the reading side and on the writing side. They share one cause, which is that a file operation goes wrong and the code takes what is left for a good result.

The reading side starts with readFile. Its loop runs while in.get(c) succeeds, and afterwards only the size is compared with limit. But in.get(c) fails both at the end of the file and on a read error, so an error after 4000 bytes returns a vector of 4000 bytes that looks like a short file. The stream can tell the two apart: a plain end of file sets eofbit and failbit, while a reported read error sets badbit. Testing in.bad() right after the loop is therefore enough, and it cannot reject a short or empty file that was read to its end.

A directory is a special case of the same thing. Some standard libraries on POSIX systems let an ifstream open a directory, and the first read then fails. Whether that failure shows up as badbit depends on the library, so I don't want to rely on in.bad() alone here. An is_directory test before opening gives the same answer everywhere and a clearer message. I use the overload with std::error_code, so a path that cannot be examined does not throw but goes on to the open, which reports "cannot open" as it does now.

The empty payload matters most, because nothing fails at all. build moves the vector into spec.payload, and ImageSpec defines an empty payload as a request for one generated from the version text. BuildRequest, on the other hand, says that the payload is generated only when no payloadFile is given. With a zero-byte fw.bin and version "4.25", the present lines pass an empty vector to buildImage, and the user gets a valid image with a generated payload. With the new lines, build stops with "fw.bin is empty" and returns false.

I considered making readFile refuse empty files itself. That would be the wrong layer, because check uses the same reader, and for check an empty file is simply an image of the wrong size, which checkImage already judges. Only build gives emptiness a second meaning, so the test belongs next to the assignment to spec.payload. Padding an empty payload out to some filler would be another option, but that invents content the user never supplied.

On the writing side, build tests the stream straight after out.write, while the ofstream is still open. The stream may still hold part of the data in its buffer, and that part is flushed only when the destructor runs at the end of the block. A destructor has no way to report a failure, so a disk that fills up at that moment leaves a truncated temporary, and the rename then puts it over the good old image. Calling close before testing the stream turns that into a visible failure, because close sets failbit when the flush or the close fails. It does not clear an earlier failure either, so one test afterwards covers opening, writing and closing.

The cleanup in that block has its own defect: it calls the overload of remove that throws. Suppose the output is a.img and a non-empty directory named a.img.new already exists. The open fails, error is set to "cannot write a.img.new", and then remove throws a filesystem_error because the directory is not empty, so the caller never gets its false. The removal also runs while out is still open, which some platforms refuse for an open file. With the new lines the stream is closed first and the removal uses std::error_code, so the same input returns false with that same message, and the directory stays where it is.

I move the writing into a writeFile helper next to readFile instead of patching the block in place. The order of write, close, test and remove is the whole point, and it reads better as one short function than as a nested scope inside build. The text "cannot write {}" stays the same for a temporary that cannot be written, and the rename that follows is untouched. If the removal itself fails, a leftover temporary can remain, but the output has not been touched at that point. The comment at the top of the file also has to mention the refused empty payload and the new helper.

Tests should pin down the cases that are easy to set up: a zero-byte payload file and a directory as payload both make build return false, name the path in error and leave an existing output unchanged. A non-empty directory at the output path plus ".new" must give false without an exception. For check, a directory should give the "is a directory" message, while an empty file must still reach checkImage. A read error in mid-file and a failing close are hard to provoke portably, so I would leave those two to review. An existing test that expects an empty payload file to succeed would contradict the BuildRequest comment, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks firmware image files. build reads an optional payload through readFile, checks
- * the lengths of the text fields, lets fw::buildImage form the image, optionally flips one byte,
- * and writes through a temporary file that is renamed into place. check reads a file through the
- * same reader and prints the header fields only when fw::checkImage finds no problem. Both
- * functions report failures through the error string and return false.
+ * Builds and checks firmware image files. build reads an optional payload through readFile and
+ * refuses an empty one, checks the lengths of the text fields, lets fw::buildImage form the image,
+ * optionally flips one byte, and writes through writeFile to a temporary file that is renamed into
+ * place once it is complete. check reads a file through readFile too and prints the header fields
+ * only when fw::checkImage finds no problem. Both functions report failures through the error
+ * string and return false.
  */
 #include "tools/fwimage/fwimage.h"
 
@@ -19,9 +20,16 @@
 
 // Reads at most limit + 1 bytes, one at a time, so an oversized file is caught without loading all
 // of it. With limit 131072, a file of 131072 bytes passes, and one of 131073 stops at the extra
-// byte and fails. An empty file gives an empty vector.
+// byte and fails. An empty file gives an empty vector. A directory and a read error reported by the
+// stream are failures, not short results.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path,
                                                   std::size_t limit, std::string& error) {
+    // Some standard libraries open a directory like a file and fail only when reading from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = fmt::format("{} is a directory", path.string());
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = fmt::format("cannot open {}", path.string());
@@ -32,11 +40,34 @@
     while (bytes.size() <= limit && in.get(c)) {
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        error = fmt::format("cannot read {}", path.string());
+        return std::nullopt;
+    }
     if (bytes.size() > limit) {
         error = fmt::format("{} is larger than {} bytes", path.string(), limit);
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes all bytes to path, replacing what was there. The stream is closed before it is tested,
+// because the last buffered bytes may reach the disk only then. After a failure the file is removed
+// if possible; a failing removal does not throw and does not replace the write error.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        error = fmt::format("cannot write {}", path.string());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +78,12 @@
         // The payload may fill only the part of the image that follows its header.
         auto payload = readFile(*request.payloadFile, fw::kImageBytes - fw::kPayloadOffset, error);
         if (!payload) {
+            return false;
+        }
+        // buildImage takes an empty payload as a request to generate one, which is not what a
+        // caller who names a payload file wants.
+        if (payload->empty()) {
+            error = fmt::format("{} is empty", request.payloadFile->string());
             return false;
         }
         spec.payload = std::move(*payload);
@@ -74,15 +111,8 @@
     // Writing to output + ".new" and then renaming leaves the output either as the old file or as
     // the complete new image; a failed write removes the temporary.
     const std::filesystem::path temporary = request.output.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image->data()),
-                  static_cast<std::streamsize>(image->size()));
-        if (!out) {
-            error = fmt::format("cannot write {}", temporary.string());
-            std::filesystem::remove(temporary);
-            return false;
-        }
+    if (!writeFile(temporary, *image, error)) {
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, request.output, ec);
